Some output samples of the demultiplexer do not hold what their mapping promises. When a batch of transport packets is larger than the pin's buffer, it is cut in the middle of a packet. A section that does not fit goes out in fragments, and a unit with transport errors has only its first sample marked corrupt.

Packet samples should hold whole packets and each count as a sync point. A section should arrive whole, or be dropped with a debug message. Every sample of a damaged unit should be marked corrupt. Buffer negotiation should take the mapped content into account and refuse allocators whose buffers are too small for it.

`DeliverUnit` cuts a unit purely by buffer size. It takes the smaller of `rest.size()` and `sample->GetSize()`, copies that many bytes and goes round again, whatever `unit.content` says. That is right for an elementary stream, where a decoder parses a continuous run of bytes. It is wrong for content whose mapping promises something about each sample: `MEDIA_TRANSPORT_PACKET` stands for whole 188-byte packets and `MEDIA_MPEG2_PSI` for one whole section per sample.

The packet case needs no unusual peer. A pin that offers sections plans for 4,096-byte buffers, because `kSectionBuffers` is sized by `kSectionMaxBytes`, and nothing in `DecideBufferSize` looks at what is mapped on the pin. The engine hands out transport packets in batches of up to 64, which is 12,032 bytes. If transport packets are mapped on such a pin, a full batch goes out today as samples of 4,096, 4,096 and 3,840 bytes. Since 4,096 is not a multiple of 188, the first sample ends 148 bytes into its 22nd packet, and the second sample starts with the other 40 bytes of that packet.

With the new cut, the same batch and the same 4,096-byte buffers give samples of 3,948, 3,948, 3,948 and 188 bytes. The first three hold 21 packets each and the last holds one, so every sample starts on a sync byte. The cost is one extra sample for that batch, which I consider a fair price for not making the receiver join pieces across samples.

I put the rule into a small function, `CutLength`, which takes the content, the bytes left and the buffer's capacity. If everything left fits, it returns all of it, so a unit that fits in one buffer is copied exactly as before. Otherwise packets are rounded down to a multiple of `kTsPacketBytes`, a section gives 0, and elementary streams and gathered payload fill the buffer completely. The 1,200,000-byte example in the comment above `DeliverUnit` therefore still gives 524,288, 524,288 and 151,424 bytes.

Returning 0, for a section that does not fit or for packets in a buffer smaller than one packet, is the one place where data that goes out today stops going out. A 1,500-byte section in 1,024-byte buffers currently becomes a sample of 1,024 bytes and one of 476. The second starts in the middle of the section, and neither can pass a CRC check on its own. I prefer dropping the section to sending fragments that look like sections. I also considered setting `deliveryFailed_`, but that would silence the pin for the shorter sections that do fit, so only the current unit is given up.

The existing test for `take == 0` already protects the loop against a buffer with no room, and it is the natural place for the drop. It now also covers a buffer smaller than one packet. Because an entire section can vanish there, a silent return would be hard to diagnose, so I write a debug line with the pin's name, the number of bytes dropped and the buffer size. The line can repeat for a table that is sent often, but it only appears when the buffers really are too small for the content.

Dropping should be the last resort, so the negotiation has to do its share. `DecideBufferSize` picks its plan from `offered_.majortype` alone and then accepts any grant with `cbBuffer` above 0. I want it to go through the pin's mappings as well. A pin with packets mapped asks for at least 12,032 bytes, enough for a full batch in one sample, and a pin with sections mapped asks for at least 4,096. The plans for video, audio and other types are already larger than both figures, so in practice only a sections pin with packets mapped asks for more than it does today.

The grant needs a lower limit too. For packets it is 188 bytes, because any smaller buffer cannot carry even one. For sections it is 4,096, since a shorter buffer works only until a longer section arrives. For elementary streams and gathered payload it stays at 1 byte, which is the present test written differently. I keep `E_FAIL` as the answer for a grant that is too small. `DecideAllocator` is documented to fall back to the pin's own allocator when `DecideBufferSize` does not succeed on the peer's, so a peer with small buffers should normally still connect.

A pin that offers sections gets the 4,096-byte limit even with nothing mapped. The default pins are made without any PID, and a graph may well be connected before the PIDs are known, so waiting for a mapping would miss the usual case. If a peer grants such a pin 1,024 bytes, the present code returns `S_OK`; the new code returns `E_FAIL` for that allocator.

Negotiation cannot cover everything, because `MapPID` may be called while streaming, long after the buffers are settled. Refusing a mapping because of the buffers in use would make a call fail that succeeds today, so I leave mapping alone and let the cut deal with it. The mappings are guarded by `routingLock_`, so `DecideBufferSize` takes that lock, only for the loop over `maps_`, and releases it before it calls the allocator. The lock comes last in the documented order, so taking it while the filter lock is held during a connection is allowed.

The flags have a related problem. They are all set inside `if (first)`, on the grounds that they describe the start of the unit. That holds for the discontinuity, but `kUnitCorrupt` means that some packet of the unit had the transport-error flag, and nothing says which one. Take a damaged 600,000-byte picture in 524,288-byte buffers: today the first sample is marked and the remaining 75,712 bytes look clean, although the damage may be there. I set `AM_SAMPLE_DATACORRUPT` on every sample of such a unit.

Sync points also depend on the content. Once packets are no longer split, each packet sample can be read on its own, so each one is marked as a sync point and not just the first. For the other kinds, only the first sample can be one, as before, and an elementary-stream unit still needs `kUnitSyncPoint`. The discontinuity flag and the sync point are now written on every sample, with FALSE where they do not apply, instead of relying on the allocator to have cleared them. The start time still goes on the first sample alone.

A test should map packets on a sections pin that is already connected, push a full batch of 64 packets, and check that the sample lengths are multiples of 188, that the joined bytes equal the input and that every sample is a sync point. A second test should map packets before connecting and expect the batch in one sample. A third should send a damaged unit that is larger than its buffer and check the corrupt flag on each piece, with the start time and any discontinuity only on the first.

For sections, I would connect a sections pin to a peer whose allocator grants 1,024 bytes and expect that allocator to be refused. I would also map sections late on a pin whose peer grants small buffers but is accepted, such as a video pin, and check that a short section arrives whole, that a section that is too long gives no sample, and that the next short one still arrives. That last step matters most, because it shows that a drop costs one section and not the whole pin.

@@ -35,6 +35,8 @@
 // sample.
 constexpr BufferPlan kSectionBuffers{32, static_cast<LONG>(demux::kSectionMaxBytes)};
 constexpr BufferPlan kOtherBuffers{16, 64 * 1024};
+// The largest batch of transport packets in one unit: 64 packets of 188 bytes, 12,032 bytes.
+constexpr LONG kTransportBatchBytes = static_cast<LONG>(demux::kTransportBatchPackets * demux::kTsPacketBytes);
 
 // Default pin formats: standard-definition MPEG-2 video and MPEG audio at 48 kHz.
 constexpr LONG kDefaultVideoWidth = 720;
@@ -119,6 +121,38 @@
 bool ValidContent(MEDIA_SAMPLE_CONTENT content)
 {
     return content >= MEDIA_TRANSPORT_PACKET && content <= MEDIA_TRANSPORT_PAYLOAD;
+}
+
+// What a content kind mapped on a pin asks of the pin's buffers, in bytes.
+struct BufferNeed {
+    LONG wanted;   // enough for the largest unit, where the content has such a limit
+    LONG minimum;  // with less than this, some units could not be delivered at all
+};
+
+BufferNeed NeedOf(MEDIA_SAMPLE_CONTENT content)
+{
+    switch (content) {
+    case MEDIA_TRANSPORT_PACKET: return {kTransportBatchBytes, static_cast<LONG>(demux::kTsPacketBytes)};
+    case MEDIA_MPEG2_PSI: return {kSectionBuffers.bytes, kSectionBuffers.bytes};
+    case MEDIA_ELEMENTARY_STREAM:
+    case MEDIA_TRANSPORT_PAYLOAD: break;
+    }
+    return {1, 1};  // may be cut anywhere, so any buffer will do
+}
+
+// How many of the `rest` bytes left of a unit go into a buffer of `capacity` bytes. Packets are cut
+// between packets only and a section is not cut at all; 0 means that the buffer is too small.
+std::size_t CutLength(demux::Content content, std::size_t rest, std::size_t capacity)
+{
+    if (rest <= capacity)
+        return rest;
+    switch (content) {
+    case demux::Content::TransportPacket: return capacity - capacity % demux::kTsPacketBytes;
+    case demux::Content::Mpeg2Psi: return 0;
+    case demux::Content::ElementaryStream:
+    case demux::Content::TransportPayload: break;
+    }
+    return capacity;
 }
 
 }  // namespace
@@ -308,8 +342,9 @@
     return S_OK;
 }
 
-// The plan is a minimum that the peer's request can raise, each value on its own. A video peer
-// asking for 4 buffers of 1 MiB gets a request for 12 buffers of 1 MiB.
+// The plan is a minimum that the mapped content and the peer's request can raise, each value on its
+// own. A video peer asking for 4 buffers of 1 MiB gets a request for 12 buffers of 1 MiB. An
+// allocator that grants buffers too small for the content is refused.
 HRESULT CDemuxOutputPin::DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request)
 {
     BufferPlan plan = kOtherBuffers;
@@ -319,6 +354,16 @@
         plan = kAudioBuffers;
     else if (offered_.majortype == MEDIATYPE_MPEG2_SECTIONS)
         plan = kSectionBuffers;
+    // A pin that offers sections needs room for the longest one even before a PID is mapped on it.
+    LONG minimum = offered_.majortype == MEDIATYPE_MPEG2_SECTIONS ? NeedOf(MEDIA_MPEG2_PSI).minimum : 1;
+    {
+        std::scoped_lock lock(demux_->routingLock_);
+        for (const PID_MAP& m : maps_) {
+            const BufferNeed need = NeedOf(m.MediaSampleContent);
+            plan.bytes = std::max(plan.bytes, need.wanted);
+            minimum = std::max(minimum, need.minimum);
+        }
+    }
     ALLOCATOR_PROPERTIES want = *request;
     want.cBuffers = std::max(want.cBuffers, plan.count);
     want.cbBuffer = std::max(want.cbBuffer, plan.bytes);
@@ -327,7 +372,7 @@
     HRESULT hr = allocator->SetProperties(&want, &actual);
     if (FAILED(hr))
         return hr;
-    return actual.cbBuffer > 0 && actual.cBuffers > 0 ? S_OK : E_FAIL;
+    return actual.cbBuffer >= minimum && actual.cBuffers > 0 ? S_OK : E_FAIL;
 }
 
 // Raises the type version so that media type enumerators made before the change can be recognised
@@ -338,10 +383,10 @@
     IncrementTypeVersion();
 }
 
-// Cuts the unit to the size of the buffers it gets. A 1,200,000-byte unit with 524,288-byte
-// buffers goes out as 524,288, 524,288 and 151,424 bytes. The start time and the flags are set on
-// the first sample alone, since they describe the start of the unit. An empty unit delivers
-// nothing.
+// Cuts the unit to the size of the buffers it gets, as far as its content allows. A 1,200,000-byte
+// elementary-stream unit with 524,288-byte buffers goes out as 524,288, 524,288 and 151,424 bytes;
+// 64 transport packets with 4,096-byte buffers go out as three samples of 21 packets and one of a
+// single packet. A section that does not fit is dropped. An empty unit delivers nothing.
 void CDemuxOutputPin::DeliverUnit(const demux::Unit& unit, REFERENCE_TIME start)
 {
     if (!IsConnected() || !Allocator() || deliveryFailed_)
@@ -354,25 +399,31 @@
             return;  // stopping: the allocator was decommitted
         BYTE* buffer = nullptr;
         sample->GetPointer(&buffer);
-        const auto take = std::min<std::size_t>(rest.size(), static_cast<std::size_t>(std::max<LONG>(sample->GetSize(), 0)));
-        // A buffer with no room would leave the rest of the unit unchanged and the loop would not
-        // end.
-        if (take == 0)
+        const auto capacity = static_cast<std::size_t>(std::max<LONG>(sample->GetSize(), 0));
+        const std::size_t take = CutLength(unit.content, rest.size(), capacity);
+        // The content can be mapped after the buffers were agreed, so they may be too small for it.
+        // Only this unit is given up; a smaller one may still fit.
+        if (take == 0) {
+            platform::DebugPrintf("demultiplexer: pin %s drops %zu bytes that do not fit its %zu-byte buffers",
+                                  dshow::Utf8(Name()).c_str(), rest.size(), capacity);
             return;
+        }
         std::memcpy(buffer, rest.data(), take);
         sample->SetActualDataLength(static_cast<LONG>(take));
-        if (first) {
-            if (start != dshow::kNoTime)
-                sample->SetTime(&start, nullptr);
-            sample->SetDiscontinuity((unit.flags & demux::kUnitDiscontinuity) ? TRUE : FALSE);
-            // Sections, packets and gathered payload count as sync points throughout; an
-            // elementary-stream unit does so only when the engine flagged it.
-            const bool sync = unit.content != demux::Content::ElementaryStream || (unit.flags & demux::kUnitSyncPoint);
-            sample->SetSyncPoint(sync ? TRUE : FALSE);
-            if (unit.flags & demux::kUnitCorrupt) {
-                if (auto ex = ComPtr<IMediaSample>(sample).As<IMediaSampleEx>())
-                    ex->SetFlags(ex->GetFlags() | AM_SAMPLE_DATACORRUPT);
-            }
+        // The start time and the discontinuity describe the start of the unit.
+        if (first && start != dshow::kNoTime)
+            sample->SetTime(&start, nullptr);
+        sample->SetDiscontinuity(first && (unit.flags & demux::kUnitDiscontinuity) ? TRUE : FALSE);
+        // A sample of whole packets can be read on its own, so each one is a sync point. Of the
+        // other kinds only the first sample can be one, and for an elementary-stream unit only
+        // when the engine flagged it.
+        const bool unitSync = unit.content != demux::Content::ElementaryStream || (unit.flags & demux::kUnitSyncPoint);
+        const bool sync = unit.content == demux::Content::TransportPacket || (first && unitSync);
+        sample->SetSyncPoint(sync ? TRUE : FALSE);
+        // The engine does not say where in the unit the damage lies, so every sample is marked.
+        if (unit.flags & demux::kUnitCorrupt) {
+            if (auto ex = ComPtr<IMediaSample>(sample).As<IMediaSampleEx>())
+                ex->SetFlags(ex->GetFlags() | AM_SAMPLE_DATACORRUPT);
         }
         const HRESULT hr = Deliver(sample);
         // Any answer but S_OK drops the rest of the unit. A failure code also silences the pin
